The input tests do not send key, character and button events in the form the window layer reports them. They queue input events directly, so a lost repeat flag, a wrong button number or an unconverted position on the way from the window would go unnoticed. It is also unchecked that resize, activation and close-request events are refused as input.

Please cover these cases: press, auto-repeat and release of a key, a typed character above 127, press and release of the left, right and middle buttons with their logical position, and the three window events that are not input.

The input system has two entrances. `QueueInputEvent` takes an `InputEventType` with separate arguments, and `QueueWindowInputEvent` takes a `PlatformEvent`, picks the matching input event and answers whether the event was input. The second is meant for the window procedure, so a real key press or click probably enters there. The key, button and text tests use the first entrance, either directly or through small fixture helpers.

That leaves a translation step without checks for these kinds of event. A `PlatformEvent` keeps its data in separate fields: `key` and `repeat` for keys, `character` for text, and `button`, `x` and `y` for buttons. Reading the wrong field compiles without complaint, because most of them are plain `int`. A button event that passed on `key` instead of `button` would carry 0, and the tests that call `QueueInputEvent` would still pass.

For keys I want one test that follows a key through three frames. The first sends `kKeyDown` with key `'A'` and expects the key to be struck. The second sends it again with `repeat` set and expects `IsKeyRepeated('A')` to be true and `IsKeyStruck('A')` to be false. The third sends `kKeyUp` and expects the key to be released and no longer down. The second frame also looks at the queued event itself and expects its `repeat` flag to be set. I want that direct look because the struck state might also be worked out from the key already being held, in which case the two getters alone could not reveal a lost flag.

For buttons the parameterised `InputButtonTest` is the natural home, because it already runs with the values 1, 2 and 3. A new case there covers the left, right and middle buttons without a loop of its own. A plain `TEST_F` would have to repeat the button list, and a mix-up between right and middle is the kind of mistake this case should catch. It expects click and down in the press frame, and up without down in the later release frame, which matches what the neighbouring test expects of a release in a later frame.

The button case also needs a position. With a geometry of offset 5, 7 and scale 2, 2, the window position 105, 207 becomes (105 - 5) / 2 = 50 and (207 - 7) / 2 = 100. I read these from the event in `GetFrameInputEvents` rather than from `GetMouseState`, because the property of interest is what the translation queues. With the default geometry the offset is 0 and the scale is 1, so an unconverted position would look correct. The explicit geometry is therefore necessary. If the conversion were skipped, the test would see 105 and 207 and fail; today no button check would notice that for an event that comes from the window.

For typed text, one character event is enough. I choose `0xe9`, which is 233, because it lies above 127 and would go wrong if the value passed through a signed `char`: it would then arrive as -23. The expected text for that frame is `"\xe9"`. It fits into the existing typed-text test just before the case for code 256, since both are single events with their own `UpdateInput`. The range of accepted codes is a rule of the input state, so I do not repeat the 256 case in window form.

The last group is the events that are not input: `kResize`, `kActivate` and `kCloseRequest`. The header promises false for them, and a caller probably relies on that answer to decide whether it has to handle the event itself. I check the answer for each type, then run `UpdateInput` and expect `GetFrameInputEvents` to be empty. The second check matters because a function could answer false and still have queued something. The numeric type goes into the failure message, so that a failure inside the loop tells which event it was.

I considered switching the shared helpers such as `KeyDown` over to window events, so that every test would use that route. That would take away the direct checks of `QueueInputEvent`, and it would make a failure in the key rules hard to tell from a failure in the translation. New helpers in the fixture are not worth it either: each test can fill one `PlatformEvent` and change its `type` between frames, which is short and shows which fields matter.

One case I leave out deliberately is the answer of `QueueWindowInputEvent` while input is disabled. The header says that events are appended if input is enabled, but it does not say clearly what the answer is then, so a check would fix a behaviour that nobody has stated.

The program itself needs no change, since these tests describe what the header already promises. The new cases rely on the fixture to reset the global input state, including the screen geometry, between tests; `InitInput` is documented to do that. The comment at the top of the test source lists the topics it covers, so it should mention events in the window's form as well.

@@ -1,5 +1,6 @@
 // Tests of the input state: key frames, clicks inside one frame, typed text, dragging, offset,
-// block-out, key names, disabling, position conversion and the script-table values.
+// block-out, key names, disabling, position conversion, the script-table values and events in the
+// form the window reports them.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
   EXPECT_FALSE(IsKeyDown('A'));
 }
 
+// The window's key events must bring their repeat flag along: a repeated key is not struck again.
+TEST_F(InputTest, WindowKeyEventsKeepTheKeyAndTheRepeatFlag) {
+  PlatformEvent key;
+  key.type = PlatformEventType::kKeyDown;
+  key.key = 'A';
+  EXPECT_TRUE(QueueWindowInputEvent(key));
+  UpdateInput();
+  EXPECT_TRUE(IsKeyStruck('A'));
+  key.repeat = true;
+  EXPECT_TRUE(QueueWindowInputEvent(key));
+  UpdateInput();
+  EXPECT_TRUE(IsKeyRepeated('A') && !IsKeyStruck('A'));
+  ASSERT_EQ(GetFrameInputEvents().size(), 1u);
+  EXPECT_TRUE(GetFrameInputEvents()[0].repeat);
+  key.type = PlatformEventType::kKeyUp;
+  key.repeat = false;
+  EXPECT_TRUE(QueueWindowInputEvent(key));
+  UpdateInput();
+  EXPECT_TRUE(IsKeyReleased('A') && !IsKeyDown('A'));
+}
+
 // Codes above and below the table are dropped when pressed and read as false when asked for.
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored) {
   KeyDown(300);
@@ -152,6 +174,28 @@
   EXPECT_TRUE(!state.click && !state.down && state.up);
 }
 
+// The window reports window positions, so the queued event carries (105 - 5) / 2 = 50 and
+// (207 - 7) / 2 = 100.
+TEST_P(InputButtonTest, WindowButtonEventsKeepTheButtonAndConvertThePosition) {
+  SetInputScreenGeometry({5, 7, 2, 2, 800, 600});
+  PlatformEvent event;
+  event.type = PlatformEventType::kButtonDown;
+  event.button = GetParam();
+  event.x = 105;
+  event.y = 207;
+  EXPECT_TRUE(QueueWindowInputEvent(event));
+  UpdateInput();
+  const MouseButtonState& state = ButtonOf(GetMouseState(), GetParam());
+  EXPECT_TRUE(state.click && state.down && !state.up);
+  ASSERT_EQ(GetFrameInputEvents().size(), 1u);
+  EXPECT_EQ(GetFrameInputEvents()[0].x, 50);
+  EXPECT_EQ(GetFrameInputEvents()[0].y, 100);
+  event.type = PlatformEventType::kButtonUp;
+  EXPECT_TRUE(QueueWindowInputEvent(event));
+  UpdateInput();
+  EXPECT_TRUE(!state.click && !state.down && state.up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, InputButtonTest, ::testing::Values(1, 2, 3));
 
 TEST_F(InputTest, TypedTextKeepsFortyPrintableCharactersPerFrame) {
@@ -176,6 +220,13 @@
     UpdateInput();
     EXPECT_EQ(GetTypedText(), c.expected);
   }
+  // A character event from the window ends up in the same text, also above 127.
+  PlatformEvent typed;
+  typed.type = PlatformEventType::kCharacter;
+  typed.character = 0xe9;
+  EXPECT_TRUE(QueueWindowInputEvent(typed));
+  UpdateInput();
+  EXPECT_EQ(GetTypedText(), "\xe9");
   // The first code that no longer fits in a byte is dropped.
   QueueInputEvent(InputEventType::kCharacter, 256, 0, 0, false);
   UpdateInput();
@@ -470,6 +521,18 @@
   EXPECT_EQ(GetMouseState().y, 100);
 }
 
+// The window's other events are refused, and refusing them leaves nothing in the queue.
+TEST_F(InputTest, WindowEventsThatAreNotInputAreRefused) {
+  for (PlatformEventType type : {PlatformEventType::kResize, PlatformEventType::kActivate,
+                                 PlatformEventType::kCloseRequest}) {
+    PlatformEvent event;
+    event.type = type;
+    EXPECT_FALSE(QueueWindowInputEvent(event)) << static_cast<int>(type);
+  }
+  UpdateInput();
+  EXPECT_TRUE(GetFrameInputEvents().empty());
+}
+
 TEST_F(InputTest, OverWindowFollowsThePointerUnlessFullScreen) {
   // clang-format off
   struct Case {
